Rework how the frequency value is rounded and formatted so that its rules are stated once. Today the rounding onto the 5 or 6.25 kHz raster is worked out in two places, once for the step and once for the hertz. The upper limit is likewise tested twice, with an allowance of 5000 Hz that nobody explains. The two text formats also cut the same digits in different ways. Someone correcting one copy can easily miss the other and store a frequency with the wrong step. Every accepted value, refusal and output text must stay as it is.

The encoder's rounding rule is short: a multiple of 6.25 kHz stays, and anything else goes down to a multiple of 5 kHz. The code nevertheless holds it twice. `StepOfHz` applies the rule to a private copy of `hz` and returns only the `StepCode`, discarding the rounded value. `ParseFrequency` therefore has to round again with its own expression, `hz -= hz % 6250 == 0 ? 0 : hz % 5000`. The two agree now, but nothing ties them together, and a change to one alone would pair a frequency with a step that belongs to a different one.

The cure is to have one function return both results. `RoundToRaster` gives back a small struct with the rounded hertz and the step. The step can be read from the rounded value alone, because a multiple of 6250 is left untouched and still divides evenly, while any other value is classified after it has gone down to 5 kHz, just as `StepOfHz` does in its last two lines. I considered keeping `StepOfHz` and adding a separate rounding helper, but the parser would then still have to call two functions in a consistent way.

Take "446.00626". It becomes 446006260 Hz, which is not a multiple of 6250. `StepOfHz` lowers its copy to 446005000 and returns `k5000`, and then the parser subtracts 1260 again to reach the same 446005000. With `RoundToRaster` the subtraction happens once, and the result is still 44600500 units with `k5000`. "446.001" is the more interesting case: it goes down to 446000000 Hz, which is a multiple of 6250, so both the present and the new code give `k6250`.

The upper limit needs the same treatment. The parser first refuses anything above `kMaxFrequencyHz` plus 5000, which only keeps the conversion to an integer safe, and it compares with `kMaxFrequencyHz` again after rounding. One comparison is enough, because 1000000000 Hz is a multiple of both 5000 and 6250. Rounding down can therefore never carry a value from that limit or above to below it, and a smaller value never reaches it. Refusing everything from 1000000000 Hz upwards before the conversion is exactly the present behaviour.

The values around the boundary confirm this. "1000" gives 1000000000.5 after the half is added, which passes the first check today, survives rounding as 1000000000 and is refused by the second check. The single comparison refuses it at once. "999.99999" gives 999999990 Hz, which is accepted today and rounded to 999995000, and it stays accepted with the same result. The comparison has to include the half that the conversion adds, since a text just under 1000 MHz could otherwise truncate to the limit itself. It must also stay ahead of the cast, so that a huge number is never converted.

The formatters share a split at the decimal point but hide it. `FormatFrequency` builds eight digits, inserts a point and strips zeros, with a branch for `npos` that cannot be taken because the point is always found. `FormatMhz` takes the remainder, pads it to eight digits and cuts three off again. I replace `EightDigits` with `FractionDigits`, which yields the five digits after the point, and let both functions take the whole megahertz by division.

One difference between the texts before the point has to survive: `FormatFrequency` leaves out a zero before the point, while `FormatMhz` writes it. For 5 units the first gives ".00005", and the second with six decimals gives "0.000050", under both versions. Inserting the point after the third digit relies on units below 10^8, which is what the header promises for `Frequency`, so dividing instead changes no valid value.

Tests should pin the raster cases above with both units and step, the boundary pair "999.99999" and "1000", and both formats for units below one megahertz. The existing tests already compare `FormatMhz` with a fixed six-decimal format, which is useful cover for the shared fraction. I leave alone a text such as "0.001", which rounds down to 0 units and returns `kOk`, because treating it as empty would change a result, and this work is meant to preserve them all.

@@ -10,28 +10,37 @@
 namespace qrt {
 namespace {
 
-// The highest value eight packed digits of 10 Hz units can hold, in hertz.
-constexpr long long kMaxFrequencyHz = 999999990LL;
+// The first value eight packed digits of 10 Hz units cannot hold, in hertz. It lies on both
+// rasters, so rounding down never takes a value from this limit or above to below it.
+constexpr long long kFrequencyLimitHz = 1000000000LL;
 constexpr std::uint32_t kUnitsPerMhz = 100000;
 constexpr int kFractionDigits = 5;  // of the units, in MHz
 
-// The units as eight decimal digits, highest first.
-std::string EightDigits(std::uint32_t units) {
-  std::string digits(8, '0');
-  for (int i = 7; i >= 0; --i, units /= 10) digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + units % 10);
+// The digits after the decimal point of the units written in MHz, highest first.
+std::string FractionDigits(std::uint32_t units) {
+  std::string digits(kFractionDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, units /= 10) {
+    *digit = static_cast<char>('0' + units % 10);
+  }
   return digits;
 }
 
-StepCode StepOfHz(long long hz) {
-  if (hz % 6250 == 0) return StepCode::k6250;
-  if (hz % 5000 == 0) return StepCode::k5000;
-  hz -= hz % 5000;
-  return hz % 6250 == 0 ? StepCode::k6250 : StepCode::k5000;
+// A value on the channel raster, with the step of the raster it lies on.
+struct RasterValue {
+  long long hz;
+  StepCode step;
+};
+
+// The encoder's rounding: a multiple of 6.25 kHz stays, any other value goes down to 5 kHz.
+// The step is that of the rounded value, which may be a multiple of 6.25 kHz again.
+RasterValue RoundToRaster(long long hz) {
+  if (hz % 6250 != 0) hz -= hz % 5000;
+  return {hz, hz % 6250 == 0 ? StepCode::k6250 : StepCode::k5000};
 }
 
 }  // namespace
 
-StepCode StepOfUnits(std::uint32_t units) { return StepOfHz(static_cast<long long>(units) * 10); }
+StepCode StepOfUnits(std::uint32_t units) { return RoundToRaster(static_cast<long long>(units) * 10).step; }
 
 ModelResult ReadFrequency(const std::uint8_t in[4], Frequency& out) {
   if (IsNoFrequency(in)) return ModelResult::kEmpty;
@@ -47,27 +56,23 @@
   double v = 0.0;
   if (!ParseDecimal(mhz, v)) return Trim(mhz).empty() ? ModelResult::kEmpty : ModelResult::kRefused;
   if (v == 0.0) return ModelResult::kEmpty;
-  if (v < 0.0 || v * 1e6 + 0.5 > static_cast<double>(kMaxFrequencyHz) + 5000.0) return ModelResult::kRefused;
+  if (v < 0.0 || v * 1e6 + 0.5 >= static_cast<double>(kFrequencyLimitHz)) return ModelResult::kRefused;
   // NOLINTNEXTLINE(bugprone-incorrect-roundings): the encoding truncates v + 0.5; v is never negative here
-  long long hz = static_cast<long long>(v * 1e6 + 0.5);
-  const StepCode step = StepOfHz(hz);
-  hz -= hz % 6250 == 0 ? 0 : hz % 5000;
-  if (hz > kMaxFrequencyHz) return ModelResult::kRefused;
-  out = Frequency{static_cast<std::uint32_t>(hz / 10), step};
+  const RasterValue value = RoundToRaster(static_cast<long long>(v * 1e6 + 0.5));
+  out = Frequency{static_cast<std::uint32_t>(value.hz / 10), value.step};
   return ModelResult::kOk;
 }
 
 std::string FormatFrequency(const Frequency& frequency) {
-  std::string s = EightDigits(frequency.units);
-  s.insert(3, 1, '.');
-  const std::size_t firstNonZero = s.find_first_not_of('0');
-  return s.substr(firstNonZero == std::string::npos ? s.size() : firstNonZero);
+  // Leading zeros are left out, so below 1 MHz the text starts with the point.
+  const std::uint32_t mhz = frequency.units / kUnitsPerMhz;
+  return (mhz == 0 ? std::string() : std::to_string(mhz)) + "." + FractionDigits(frequency.units);
 }
 
 std::string FormatMhz(const Frequency& frequency, int decimals) {
-  const std::string fraction = EightDigits(frequency.units % kUnitsPerMhz).substr(8 - kFractionDigits);
-  return std::to_string(frequency.units / kUnitsPerMhz) + "." + fraction +
-         std::string(static_cast<std::size_t>(decimals > kFractionDigits ? decimals - kFractionDigits : 0), '0');
+  std::string text = std::to_string(frequency.units / kUnitsPerMhz) + "." + FractionDigits(frequency.units);
+  if (decimals > kFractionDigits) text.append(static_cast<std::size_t>(decimals - kFractionDigits), '0');
+  return text;
 }
 
 }  // namespace qrt
